The DDE server tests cannot tell a server that obeys stop() from one that ignores it. serve() also returns when its own time limit runs out, so a test waiting for the serving thread just takes longer and still passes. That limit is also shorter than the time the client calls of one test may take, so a slow machine can lose its server halfway through. The tests should fail when serve() goes on after stop(), whether the stop comes from a handler or from another thread while a conversation is open, and serving should outlast the client's waits.

The fixture runs server->serve(10000) on a background thread, and the tests end that thread in two ways. TearDown calls server->stop() and joins, while the test that sends "[quit]" joins directly, because the execute handler probably calls stop() itself when it receives that command. In both cases the join is a bare thread.join(), which says that serve() returned but not why.

That difference matters because DdeServer documents two reasons for serve() to return: stop() was called, from a handler or another thread, or the timeout passed. The tests accept either one silently. The 10000 ms limit is there as a safety net so that a broken server cannot hang the run, but it also hides exactly the breakage that the "[quit]" test should expose.

Suppose stop() has no effect when it is called from a handler. The "[quit]" command is still answered with true, so the first EXPECT_TRUE holds. Then thread.join() blocks until the 10000 ms are over, server.reset() removes the server, and "[after]" fails as expected because nothing is listening any more. Every check passes, and the only symptom is a test that takes about ten seconds. With the new join the same server keeps the join waiting for close to 30000 ms, which is far above the 5000 ms allowed, and the test fails with a message naming stop().

The limit has a second weakness. Each execute call may wait 8000 ms, and the test with the "[open(...)]" and "[refused]" commands makes two of them against one serve(10000). If the first answer takes 7000 ms, the second call may wait until 15000 ms, but serve() has returned at 10000 ms. The second execute is then expected to be false and can be false merely because the server has gone, so only the later comparison of the recorded commands has a chance of noticing. A limit of 30000 ms leaves room for both waits, which add up to 16000 ms at most.

I measure the join itself rather than the whole run of serve(). The elapsed time of serve() would have to be compared with the limit, and a timeout that ends a millisecond early through rounding would look like a proper stop. Timing the join starts the clock when the stop has already been requested, so the question becomes how long the server takes to obey. It also needs no state shared with the serving thread. platform::tickMilliseconds() is a monotonic clock, and its header is already included, so a change of the system time cannot disturb the result.

The three durations depend on each other, so they belong together under names. kServeBound has to exceed the execute waits of a test plus kStopWait; otherwise the limit could end serve() shortly after an ignored stop() and the join would look quick again. With 16000 ms of execute waits and 5000 ms for stopping, the total is 21000 ms, which stays below 30000 ms. The connect calls also take time, but on a local socket that is probably little, and the remaining 9000 ms cover it. The execute waits themselves stay at 8000 ms.

The 5000 ms for obeying a stop are deliberately generous. A server may wake at once or may look at a flag at intervals, and the test should not judge that choice or fail on a loaded machine. It only has to separate a stop that works from one that is ignored.

TearDown should use the same timed join, because it is where stop() is called from another thread. An EXPECT in TearDown still counts against the test that has just run, so a failure there is not lost. The joinable() guard stays, since a test that has joined the thread itself leaves nothing to stop. If an early ASSERT ends a test before serve() has really begun, stop() may come first; the interface says that a stopped server serves no more, so the join should still be short.

TearDown alone does not cover the harder case, though. The test with the two commands disconnects before it finishes, so its stop() meets a server with no open conversation. I want a test of its own that executes one command, which proves that serve() is running, and then calls stop() from the test thread while the conversation is still open. After the join and server.reset(), the client must see the same as after "[quit]": a further execute fails and the disconnect handler has reported that one conversation. The recorded commands must hold only "[first]".

The price is that a server which really ignores stop() now takes up to 30000 ms to fail instead of passing after 10000 ms. I accept that, because the thread uses the server object and has to be joined in any case before the object goes away. With a working server the limit is never reached, so the ordinary running time does not depend on it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +17,14 @@
 #include "tools/standins/dde_server.h"
 
 namespace {
+
+// How long, in milliseconds, one execute may wait for its answer, and how long serve() may take to
+// return once stop() was called.
+constexpr int kExecuteWait = 8000;
+constexpr std::uint64_t kStopWait = 5000;
+// Ends serve() even if no test stops it. It is longer than the execute waits of any one test and
+// kStopWait together, so that a server that ignores stop() is not taken for one that obeys.
+constexpr int kServeBound = 30000;
 
 // Shared by the test thread and the serving thread; commands is read under lock after the client's
 // calls return.
@@ -49,15 +58,21 @@
     gEnded.clear();
   }
   void serveInBackground() {
-    // The 10000 ms bound ends serve() even if no test stops it.
-    thread = std::thread([this] { server->serve(10000); });
+    thread = std::thread([this] { server->serve(kServeBound); });
+  }
+  // Joins the serving thread after stop() was called. serve() also returns at kServeBound, so the
+  // join alone would not show that the server obeyed; the time it takes does.
+  void joinStoppedServer() {
+    const std::uint64_t start = platform::tickMilliseconds();
+    thread.join();
+    EXPECT_LT(platform::tickMilliseconds() - start, kStopWait) << "serve() went on after stop()";
   }
   void TearDown() override {
-    // The quit test joins the thread itself, so stop and join happen only when the thread still
-    // runs.
+    // Tests that stop the server join the thread themselves, so stop and join happen only when the
+    // thread was not joined yet.
     if (thread.joinable()) {
       server->stop();
-      thread.join();
+      joinStoppedServer();
     }
   }
   Served served;
@@ -75,10 +90,10 @@
   EXPECT_EQ(client->connect("WinWord", "System"), 0u);
   const platform::DdeConversation conversation = client->connect("EXCEL", "System");
   ASSERT_NE(conversation, 0u);
-  EXPECT_TRUE(client->execute(conversation, "[open(\"/a b/book.xls\")][Close()]", 8000));
+  EXPECT_TRUE(client->execute(conversation, "[open(\"/a b/book.xls\")][Close()]", kExecuteWait));
   // A refused command still reaches the handler and is recorded; only the answer differs.
   served.refuse = true;
-  EXPECT_FALSE(client->execute(conversation, "[refused]", 8000));
+  EXPECT_FALSE(client->execute(conversation, "[refused]", kExecuteWait));
   client->disconnect(conversation);
   std::lock_guard<std::mutex> hold(served.lock);
   EXPECT_EQ(served.commands,
@@ -97,14 +112,33 @@
   auto client = platform::DdeClient::create(onDisconnect, nullptr);
   const platform::DdeConversation conversation = client->connect("Excel", "System");
   ASSERT_NE(conversation, 0u);
-  EXPECT_TRUE(client->execute(conversation, "[quit]", 8000));
-  thread.join();
+  // The handler itself calls stop() for this command.
+  EXPECT_TRUE(client->execute(conversation, "[quit]", kExecuteWait));
+  joinStoppedServer();
   server.reset();
   // With the server gone, execute fails, the disconnect callback fires once for the conversation,
   // and a new connect finds no server.
-  EXPECT_FALSE(client->execute(conversation, "[after]", 8000));
+  EXPECT_FALSE(client->execute(conversation, "[after]", kExecuteWait));
   EXPECT_EQ(gEnded, std::vector<platform::DdeConversation>{conversation});
   EXPECT_EQ(client->connect("Excel", "System"), 0u);
+}
+
+TEST_F(Dde, AStopFromAnotherThreadEndsServingWithAConversationOpen) {
+  serveInBackground();
+  auto client = platform::DdeClient::create(onDisconnect, nullptr);
+  ASSERT_TRUE(client);
+  const platform::DdeConversation conversation = client->connect("Excel", "System");
+  ASSERT_NE(conversation, 0u);
+  // The answer shows that serve() is running when the stop comes.
+  EXPECT_TRUE(client->execute(conversation, "[first]", kExecuteWait));
+  server->stop();
+  joinStoppedServer();
+  server.reset();
+  // The client sees the same end as when a handler stops the server.
+  EXPECT_FALSE(client->execute(conversation, "[after]", kExecuteWait));
+  EXPECT_EQ(gEnded, std::vector<platform::DdeConversation>{conversation});
+  std::lock_guard<std::mutex> hold(served.lock);
+  EXPECT_EQ(served.commands, std::vector<std::string>{"[first]"});
 }
 
 TEST_F(Dde, TheSocketFolderIsPrivate) {
